When an action run under `pontosDe` throws, the fault-injection hook stays installed and keeps pointing at a list that no longer exists, so one failing test can corrupt the ones after it. The helper must clean up after an exception too.

The durable file tests should also pin down these edge cases: copying an empty file, to a new name and over an existing file; replacing from a missing source; an `ArquivoNovo` that is abandoned or has an impossible destination; probing a file as if it were a folder; and removing an absent file. These are the cases where user data could be lost or temporaries left behind.

The most concrete defect is in `pontosDe`. It points the global `pontos` at the local list `r`, installs `registra` as the hook, runs `acao()`, and only then removes the hook and resets the pointer. Those last two steps run only if `acao()` returns normally. The operations under test report failure by throwing `ErroArquivo`, so an exception leaving `acao()` is an ordinary possibility here.

Take an action that copies from a missing `falta.mdb`. Under the present lines `ErroArquivo` leaves `pontosDe`, `r` is destroyed, `pontos` still holds its address and `registra` is still installed. In a build with fault injection, the next file operation that passes a point appends to a dead `QStringList`, which is undefined behaviour. GoogleTest normally catches an exception that escapes a test and goes on to the next one, so the damage would probably surface far from its cause. With the cleanup tied to scope, the same exception still reaches the caller, but the hook is gone and `pontos` is `nullptr` by then.

For the cleanup I prefer `qScopeGuard` to a `catch (...)` that repeats the two reset statements and rethrows. The guard keeps a single copy of the cleanup, and it comes from Qt, which these tests already depend on, at the cost of one include. It is declared after `r`, so it is destroyed before `r` during unwinding, and the pointer is never left dangling. On a normal return the guard runs once the return value is in place, so callers receive the same list as before.

The failure test is the natural place to pin this. It already copies from a missing source, but it checks only that an exception is thrown, that the destination keeps its content and that no extra file is left. I want to run that copy under `pontosDe` in two ways. In the first, the exception is caught inside the action, so the list is returned and I can assert that it does not contain `arquivo:renomeia`: a copy that has no source must fail before anything takes the destination's name. In the second, the exception crosses `pontosDe` itself, and `pontos` must be null afterwards. In a build that passes no points the list is simply empty, so the first assertion still holds and needs no skip.

`substituiArquivo` deserves the same missing source, because its contract says that the destination is untouched when it throws. The destination holds `antigo` at that point, and I check its content again at the end of the test, after every failing call has had its chance to damage it.

An empty source is valid input, but it is easy to break, because a copy loop has nothing to write and could skip creating or replacing the file. I want two copies of an empty `vazio.mdb`. The first goes to a `Tuvo.mdb` that does not exist yet and must create it. The second goes over a `Tuvo.mdb` containing `antigo` and must leave it with zero bytes. Reading through `leArquivo` matters here, because it also fails when the file cannot be opened, so a missing destination cannot pass for an empty one. The final listing must contain just `Tuvo.mdb` and `vazio.mdb`, hidden files included.

`ArquivoNovo` promises to remove its temporary file when it is destroyed without `confirma()`. Checking only the end state would be weak, since a listing with no temporary also fits a class that never created one. So I count two files while the object is alive, the destination and its temporary, and one afterwards. Two impossible destinations complete the case: a folder that occupies the name, and a name inside a folder that does not exist. Both must throw `ErroArquivo` and leave the existing file and folder alone. I do not write through `arquivo()` in these cases, because the cleanup promise does not depend on the content.

The probe is already tested with a folder that does not exist. Passing it the path of a regular file is a different mistake, and it should also throw without touching that file. A successful probe on the temporary folder belongs beside it, since the contract says that the probe file is removed again. `removeArquivo` on an absent name is the opposite kind of edge: its contract is to remove the file when it is there, so absence must not raise an error.

I avoid asserting specific `errno` values or message texts for the new failures, because those can differ between systems and the header promises only the exception type. The exact sequence of points for an empty copy also stays out, since the number of write steps is an implementation detail there. What these tests should hold fixed is the exception, the destination's content and the list of files left in the folder.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
 {
     QStringList r;
     pontos = &r;
+    // An action that throws must not leave the hook writing to a list that is gone.
+    const auto desliga = qScopeGuard([] {
+        falhas::defineGancho(nullptr);
+        pontos = nullptr;
+    });
     falhas::defineGancho(registra);
     acao();
-    falhas::defineGancho(nullptr);
-    pontos = nullptr;
     return r;
 }
 // The files of a folder, hidden ones included, in plain character order.
@@ -53,13 +57,34 @@
     EXPECT_EQ(passou, esperado);
 }
 
+TEST(ArquivosDuraveis, CopiaOrigemVaziaComOuSemDestinoAnterior)
+{
+    QTemporaryDir dir;
+    const QString vazio = dir.filePath(QStringLiteral("vazio.mdb"));
+    const QString destino = dir.filePath(QStringLiteral("Tuvo.mdb"));
+    gravaArquivo(vazio, QByteArray());
+    // Nothing under the name yet, then an old file with more in it than the new one.
+    copiaArquivoDuravel(vazio, destino);
+    EXPECT_TRUE(leArquivo(destino).isEmpty());
+    gravaArquivo(destino, "antigo");
+    copiaArquivoDuravel(vazio, destino);
+    EXPECT_TRUE(leArquivo(destino).isEmpty());
+    EXPECT_EQ(arquivos(dir.path()), (QStringList{"Tuvo.mdb", "vazio.mdb"}));
+}
+
 TEST(ArquivosDuraveis, FalhaDeixaODestinoIntactoESemTemporario)
 {
     QTemporaryDir dir;
     const QString destino = dir.filePath(QStringLiteral("Tuvo.mdb"));
     gravaArquivo(destino, "antigo");
-    // A source that is not there, and a folder in the place of the file.
-    EXPECT_THROW(copiaArquivoDuravel(dir.filePath(QStringLiteral("falta.mdb")), destino), ErroArquivo);
+    // A source that is not there: nothing is renamed, and the exception takes the hook away.
+    const QString falta = dir.filePath(QStringLiteral("falta.mdb"));
+    const QStringList passou = pontosDe([&] { EXPECT_THROW(copiaArquivoDuravel(falta, destino), ErroArquivo); });
+    EXPECT_FALSE(passou.contains(QStringLiteral("arquivo:renomeia")));
+    EXPECT_THROW(pontosDe([&] { copiaArquivoDuravel(falta, destino); }), ErroArquivo);
+    EXPECT_TRUE(pontos == nullptr);
+    EXPECT_THROW(substituiArquivo(falta, destino), ErroArquivo);
+    // A folder in the place of the file.
     QDir(dir.path()).mkdir(QStringLiteral("pasta"));
     gravaArquivo(dir.filePath(QStringLiteral("x.mdb")), "x");
     EXPECT_THROW(copiaArquivoDuravel(dir.filePath(QStringLiteral("x.mdb")), dir.filePath(QStringLiteral("pasta"))),
@@ -79,4 +104,29 @@
     } catch (const ErroArquivo& e) {
         EXPECT_FALSE(e.semEspaco());
     }
+    // A file in the place of the folder; a good folder keeps no probe file; nothing to remove.
+    EXPECT_THROW(testaGravacaoNaPasta(destino), ErroArquivo);
+    EXPECT_NO_THROW(testaGravacaoNaPasta(dir.path()));
+    EXPECT_NO_THROW(removeArquivo(falta));
+    EXPECT_EQ(leArquivo(destino), QByteArray("antigo"));
+    EXPECT_EQ(arquivos(dir.path()), (QStringList{"Tuvo.mdb", "x.mdb"}));
 }
+
+TEST(ArquivosDuraveis, ArquivoNovoSemConfirmacaoNaoDeixaTemporario)
+{
+    QTemporaryDir dir;
+    const QString destino = dir.filePath(QStringLiteral("Tuvo.mdb"));
+    const QString pasta = dir.filePath(QStringLiteral("pasta"));
+    gravaArquivo(destino, "antigo");
+    QDir(dir.path()).mkdir(QStringLiteral("pasta"));
+    {
+        ArquivoNovo abandonado(destino);
+        EXPECT_EQ(arquivos(dir.path()).size(), 2);
+    }
+    // A folder in the place of the destination, and a destination in a folder that is not there.
+    EXPECT_THROW({ ArquivoNovo novo(pasta); novo.confirma(); }, ErroArquivo);
+    EXPECT_THROW(ArquivoNovo novo(dir.filePath(QStringLiteral("nao-existe/Tuvo.mdb"))), ErroArquivo);
+    EXPECT_TRUE(QFileInfo(pasta).isDir());
+    EXPECT_EQ(leArquivo(destino), QByteArray("antigo"));
+    EXPECT_EQ(arquivos(dir.path()), (QStringList{"Tuvo.mdb"}));
+}
